When the designed control table has a mistake in it, the control table tests should fail with a message that points to the mistake. Today a font entry with fewer parts than family, pixels, weight and colour is indexed past its end, and so is the list of siblings when a label is not listed under the parent the shell gives it. That is undefined behaviour, so a typing slip can crash the run or pass unnoticed. Report a misshapen font entry with its file and line, and a missing label or field by name. Results for a correct table stay the same.

The font column of the control table is kept as raw text in `Row::font` and is taken apart separately in two tests. The colour test evaluates `tsv::split(row.font, '/')[3]`, and the font test reads `f[0]`, `f[1]` and `f[2]` from its own split. `tsv::split` returns a `std::vector` with one element per part, and `operator[]` on a vector does no bounds check. Neither place looks at the number of parts first, so a short entry is undefined behaviour instead of a test failure.

The stacking test has the same weakness in another form. It passes the result of `std::find` straight to `names.erase`. If the table lists the label under a parent other than the one in `shell::controls()`, the search returns `names.end()`, and erasing the end iterator is undefined too. A missing field does less harm: `names.insert` at `names.end()` is valid and puts the label last, so the later comparison probably fails with two lists that do not say which field is missing.

Take an edit field whose font column reads `Courier/13/bold`, with the colour forgotten. The split gives three parts, so the colour test reads index 3 of a three-element vector, and what happens next is arbitrary. The font test needs indices 0 to 2 only, so it gets family `Courier`, 13 pixels and weight `bold` and does not notice the slip. With the new check the size is 3 and not 4, so `designedControls` throws a `tsv::Error` that starts with the table's file and line and quotes `Courier/13/bold`. For `Courier/13/bold/#ffffff` both versions arrive at the same four values.

I parse the column once, in `designedControls`, because that is where `table.where(f)` can still name the line. By the time a test sees a `Row`, the line number is gone. Checking the size in each test would also work, but it would keep two copies of the format, and the message could name only the control. Throwing `tsv::Error` follows what `tsv::read` already does for a row with the wrong number of fields, so both kinds of misshapen table are reported alike. An `EXPECT` like the one for captions does not fit, since there is no sensible font to carry on with.

The parsed values go into a small `RowFont` struct, whose initial values are those the two tests use now for a column of `-`: `MS Sans Serif`, 11 pixels, `normal` and `#000000`. This puts the fallback in one place, whereas today the black sits in one test and the other three values in another. A row with `-` simply keeps the initial values, so its expectations do not change. I require exactly four parts, because the documented format is family/pixels/weight/colour and a fifth part would be just as much a mistake as a missing one.

One consequence is that a faulty font entry now stops every test that calls `designedControls`, including those that do not care about fonts. I accept that, because a wrong column count already behaves this way and the message is the same each time. A pixel size that is not a number makes `std::stoi` throw as before, only earlier, while the table is being read, so the comment on `designedControls` has to mention the font size as well.

In the stacking test I keep the order of the steps, since the field must be searched for after the label is erased; the erase shifts positions and invalidates iterators. From label, other, field the list still becomes other, label, field. Each search result is now checked with an `ASSERT_TRUE` before it is used, and the message names the missing control. An assertion is right here, as continuing would use the end iterator. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because an iterator printed by the framework tells the reader nothing.

These changes are to the tests themselves, so what has to hold is that they pass for the table as it stands. The colour and font expectations must come out the same for rows with a font and for rows with `-`. The failure paths are best tried by hand on a scratch copy of the table: once with a colour removed from a font entry, and once with a label moved to another parent. I still have to check that no existing entry departs from the four-part format, because the font test would have accepted a missing colour until now.

@@ -16,27 +16,45 @@
 namespace kalkulator::win::testing {
 namespace {
 
-// Width and height stay text because a label's width may be "fit" instead of a number. In tab,
-// colour and font a "-" means that the control has none of its own.
+// The font column, which reads family/pixels/weight/colour. The initial values hold for a row
+// whose column is "-".
+struct RowFont {
+    std::string family = "MS Sans Serif";
+    int pixels = 11;
+    std::string weight = "normal", colour = "#000000";
+};
+
+// Width and height stay text because a label's width may be "fit" instead of a number. In tab
+// and colour a "-" means that the control has none of its own.
 struct Row {
     std::string name, cls, parent;
     int left, top;
     std::string width, height;
     std::u16string caption;
-    std::string tab, colour, font;
+    std::string tab, colour;
+    RowFont font;
 };
 
 // Reads the table anew at each call and keeps its row order, which the tests on creation and
 // stacking order rely on. A caption that is not valid UTF-8 fails the test but its row is still
-// kept; a left or top that is not a number makes std::stoi throw.
+// kept; a left, top or font size that is not a number makes std::stoi throw, and a font column
+// without its four parts throws tsv::Error.
 std::vector<Row> designedControls() {
     const tsv::Table table = tsv::read(KALKULATOR_CONTROLS_TSV, {.columns = 11, .header = true});
     std::vector<Row> rows;
     for (const tsv::Row& f : table.rows) {
         std::u16string caption;
         EXPECT_TRUE(calc::fromUtf8(f[7], caption)) << table.where(f);
+        RowFont font;
+        if (f[10] != "-") {
+            const auto parts = tsv::split(f[10], '/');
+            if (parts.size() != 4)
+                throw tsv::Error(table.where(f) + ": the font \"" + f[10] +
+                                 "\" is not family/pixels/weight/colour");
+            font = {parts[0], std::stoi(parts[1]), parts[2], parts[3]};
+        }
         rows.push_back({f[0], f[1], f[2], std::stoi(f[3]), std::stoi(f[4]), f[5], f[6], caption,
-                        f[8], f[9], f[10]});
+                        f[8], f[9], font});
     }
     return rows;
 }
@@ -214,10 +232,14 @@
         auto& names = designed[row.parent.empty() ? "Form1" : std::string(row.parent)];
         // The label is taken out first and the field is searched for afterwards, as erasing shifts
         // the positions. From label, other, field the list becomes other, label, field. Both must
-        // be listed under the same parent, or the search would end at names.end().
-        names.erase(std::find(names.begin(), names.end(), row.name));
-        names.insert(std::find(names.begin(), names.end(), row.accessible.buddy),
-                     std::string(row.name));
+        // be listed under the same parent.
+        const auto label = std::find(names.begin(), names.end(), row.name);
+        ASSERT_TRUE(label != names.end()) << row.name << " is not listed under its parent";
+        names.erase(label);
+        const auto field = std::find(names.begin(), names.end(), row.accessible.buddy);
+        ASSERT_TRUE(field != names.end())
+            << row.accessible.buddy << " is not listed beside " << row.name;
+        names.insert(field, std::string(row.name));
     }
     for (const auto& [parentName, names] : designed) {
         SCOPED_TRACE(parentName);
@@ -255,9 +277,7 @@
         // A frame without a caption draws no text whose colour could be looked for.
         if (row.cls == "QFrame" && row.caption.empty()) continue;
         SCOPED_TRACE(row.name);
-        // The font column reads family/pixels/weight/colour, so index 3 is the colour; a row
-        // without a font is expected in black.
-        const std::string colour = row.font == "-" ? "#000000" : tsv::split(row.font, '/')[3];
+        const std::string& colour = row.font.colour;
         if (row.cls == "QLineEdit") setText(row.name, u"8888");
         EXPECT_TRUE(paintedIn(control(row.name), parseColour(colour))) << colour;
     }
@@ -268,14 +288,9 @@
     for (const Row& row : designedControls()) {
         SCOPED_TRACE(row.name);
         HWND w = control(row.name);
-        // These values hold for a row whose font is "-"; otherwise all three are replaced from the
-        // column.
-        std::string family = "MS Sans Serif", weight = "normal";
-        int pixels = 11;
-        if (row.font != "-") {
-            const auto f = tsv::split(row.font, '/');
-            family = f[0], pixels = std::stoi(f[1]), weight = f[2];
-        }
+        const std::string& family = row.font.family;
+        const std::string& weight = row.font.weight;
+        const int pixels = row.font.pixels;
         const LOGFONTW f = fontOf(w);
         const std::string face = narrow(utf16(f.lfFaceName));
         std::u16string designed;
